When masking drops a part of the umbrella, every triangle of each part it partly hid is cut again from the start, including triangles the dropped part never touched. Parts may go over several rounds, so large umbrellas repeat the same cuts again and again. Dropping a part should cost cutting work only for the triangles it hid something of. The result must not change: the same parts go, and the remaining ones receive the same visible and hidden pieces, in the same order and with the same triangle numbers. Slightly higher memory use is acceptable.

The masking alternates between two steps. `run` calls `mask` for every part whose share is `to_do`, then `drop` throws out parts of which too little is seen, and the loop repeats until `drop` returns false. Each round therefore depends on the one before it only through the parts that have just gone.

The waste comes from how coarse the bookkeeping is. `hiders` is one flag per pair of parts: it says that part k hides something of this part, but not which triangle is affected. When k goes, `drop` can only set the whole part's share back to `to_do`. `mask` then clears `visible` and `hidden` and calls `mask_facet` for all of the part's triangles.

Take a part with 200 triangles and a small part that hides a piece of 3 of them. When the small part goes, the present lines find `going[k] && p.hiders[k]` true and cut all 200 triangles again against everything that overlaps them. For 197 of them the outcome is what was already there. With the new lines only those 3 are marked `to_cut`, and `mask` calls `mask_facet` three times.

Keeping the other 197 is only right if their old result is exactly what a new cut would give. In `mask_facet`, a triangle whose `hidden_piece` is empty for a shape leads to `rest_.push_back(shape)` and nothing else. A part that hid nothing of a triangle has passed every shape on unchanged and in order, so leaving that part out of the loop gives the same pieces. The early break on an empty `pieces_` does no harm either, because a part that was never reached did not contribute to the result.

So the state has to live with the triangle. `seen_facet` gets its own `visible`, `hidden` and `hiders`, plus the `to_cut` flag, which starts as true so that the first round cuts everything as today. I store `hiders` as a list of part numbers and not as one flag per part, because a flag vector for every triangle would grow with the number of triangles times the number of parts, while a triangle is normally hidden by few.

Filling that list needs little work. The triangles in `facets_` are stored part by part, and I expect `tree_.find` to give its indices in ascending order, which I still have to confirm. Then all triangles of one hider come one after the other, and comparing with `hiders.back()` is enough to enter each part once. If the order were different, a part would be entered twice, which costs a little room but does not change what `lost_hider` answers.

In `drop` the separate `going` vector is no longer needed. A hider is entered only while its part is not gone, because `mask_facet` skips gone parts, and a triangle that loses a hider is cut again before the next call of `drop`. A gone part in the list of a remaining triangle therefore always means that it went in this very call. If one triangle has hiders 0 and 2, another has only 0, and part 2 goes, the first is marked and the second keeps its pieces. Triangles of gone parts are skipped, since nobody asks for their pieces any more.

The share needs care. It decides which part goes next, so even a difference in the last bit could matter at a threshold. Today `mask` adds the areas of all visible pieces in one running sum, in the order of the triangles. I keep exactly that: `mask` walks over all triangles of the part and adds each piece to one `area`, whether the triangle was cut now or earlier. Subtotals per triangle would save a little arithmetic, but they would group the additions differently and could round differently.

The same function has a second cost that goes away with this. To find its own triangles, `mask` runs through `facets_` of all parts and skips those with another `part` number. The constructor appends the triangles part by part, so each part can remember a `begin` and an `end`, and `mask` visits only that range. The triangle's number within its part, which was counted in `facet`, becomes `at - part.begin`, the same value.

I considered going further and resuming a triangle from the first hider that went, so that the cuts before it would be kept too. That would require a copy of the pieces after every hider, which is a lot of memory to save some cuts on triangles that are few anyway. I also considered dropping several parts per round to have fewer rounds, but that could change which parts survive, because what one part hides may come to light once another has gone.

`hand_out` still expects one list of `visible` and one of `hidden` pieces per part for `SetPieces`, so something has to put the triangles' pieces together. I do this in `gather`, once, after the last `drop` and only for parts that stay. It goes through the triangles in order and writes visible and hidden pieces with their number, so both lists have the order they have today. It reserves the exact sizes and releases each triangle's lists as it goes, so that the pieces of the whole umbrella do not exist twice at the end.

Where `gather` runs matters as well, because it allocates. `hand_out` only moves `visible` and passes `hidden` by reference, so it is a poor place for containers that may throw. At the end of `run`, a lack of memory ends like one during cutting. I take it that `run` is the guarded part of the work, which I will check. The price of the new layout is some extra memory, namely three small containers per triangle, while each part keeps two of its three.

Limits and failures stay where they are. The check against `most_pieces` is still made inside `mask_facet`, and a triangle that was kept has passed it already with the same sequence of pieces, so the outcome `no_end` arises for the same input. A part without triangles has `begin` equal to `end` and gets the share 0.0, as the test on `facet` gives now. The surface building calls `mask_and_prune` again after the umbrella has grown, and each call starts with every triangle marked, so nothing is carried over between calls.

A test should compare two umbrellas. One contains a part that is dropped and that hid pieces of only some triangles of another part; the other is built without it. The pieces of the parts that stay must be equal in number, order, triangle number and coordinates, without a tolerance. A second case should have parts that go in different rounds and hide pieces of the same triangle, because there a stale `to_cut` or an outdated list of hiders would show.

@@ -7,7 +7,11 @@
 // Example: two squares over the same directions, one tilted through the other. Of each a half is seen, and the two
 // halves meet in the straight line in which the squares cross.
 //
-// Cost: n triangles with k overlapping ones each take O(n log n + n k) cuts. No process-wide state.
+// A part of which too little is seen goes, and what it hid comes to light. Only the triangles of which it hid something
+// are cut again then; the others keep their pieces, which are the same with and without that part.
+//
+// Cost: n triangles with k overlapping ones each take O(n log n + n k) cuts; when a part goes, the triangles of which
+// it hid something take theirs once more. No process-wide state.
 
 #include "Source/ttriangulartopsurface/elements.h"
 #include "Source/ttriangulartopsurface/tprimcomb.h"
@@ -32,16 +36,20 @@
 
 struct seen_part {
     TPrimComb *part;
+    std::size_t begin = 0, end = 0;  // its triangles among those of all parts
     bool gone = false;
     double share = to_do;  // of its area that is seen
-    indexed<piece> visible;
-    indexed<piece> hidden;
-    indexed<bool> hiders;  // which parts hide something of it
+    // Of all its triangles, put together once no part goes any more.
+    indexed<piece> visible, hidden;
 };
 
+// A triangle and its pieces. They hold until one of the hiders goes.
 struct seen_facet {
     const gnomonic::facet *flat;
     int part;
+    bool to_cut = true;
+    indexed<polygon> visible, hidden;
+    indexed<int> hiders;  // the parts that hide something of it, each once
 };
 
 class masking
@@ -53,13 +61,15 @@
     int hand_out(TList &umbrella);
 
 private:
-    outcome mask(seen_part &part, int number);
-    outcome mask_facet(std::size_t at, int number, seen_part &of);
+    outcome mask(seen_part &part);
+    outcome mask_facet(std::size_t at);
+    void gather(seen_part &part);
+    [[nodiscard]] bool lost_hider(const seen_facet &f) const;
     bool drop();
     [[nodiscard]] static bool is_due(const seen_part &p);
 
     indexed<seen_part> parts_;    // in the order in which the earlier one is seen
-    indexed<seen_facet> facets_;  // of all parts, in the same order
+    indexed<seen_facet> facets_;  // of all parts, in the same order: those of one part follow each other
     gnomonic::box_tree tree_;
     indexed<int> found_;
     indexed<polygon> pieces_, rest_;
@@ -76,23 +86,31 @@
     });
     indexed<gnomonic::box> boxes;
     for (std::size_t k = 0; k < parts_.size(); ++k) {
+        parts_[k].begin = facets_.size();
         for (const grid_facet &f : parts_[k].part->Facets()) {
-            facets_.push_back({&f.flat, static_cast<int>(k)});
+            facets_.emplace_back();
+            facets_.back().flat = &f.flat;
+            facets_.back().part = static_cast<int>(k);
             boxes.push_back(f.flat.bounds);
         }
+        parts_[k].end = facets_.size();
     }
     tree_.build(boxes);
 }
 
-// One triangle: `at` among all, `number` in its part.
-outcome masking::mask_facet(std::size_t at, int number, seen_part &of)
-{
-    const gnomonic::facet &under = *facets_[at].flat;
+// One triangle, `at` among all: its pieces and its hiders as the parts that are left give them.
+outcome masking::mask_facet(std::size_t at)
+{
+    seen_facet &of = facets_[at];
+    const gnomonic::facet &under = *of.flat;
+    of.hidden.clear();
+    of.hiders.clear();
     pieces_.assign(1, under.shape());
     tree_.find(under.bounds, found_);
     for (const int i : found_) {
         const auto other = static_cast<std::size_t>(i);
-        if (other == at || parts_[facets_[other].part].gone)
+        const int hider = facets_[other].part;
+        if (other == at || parts_[hider].gone)
             continue;
         const gnomonic::facet &over = *facets_[other].flat;
         const double lead = tie * std::max(under.qmax, over.qmax);
@@ -104,8 +122,10 @@
                 rest_.push_back(shape);
                 continue;
             }
-            of.hidden.push_back({hidden, number});
-            of.hiders[facets_[other].part] = true;
+            of.hidden.push_back(hidden);
+            // The triangles of one part are found one after the other.
+            if (of.hiders.empty() || of.hiders.back() != hider)
+                of.hiders.push_back(hider);
             subtract(shape, hidden, rest_);
         }
         pieces_.swap(rest_);
@@ -114,29 +134,33 @@
         if (pieces_.empty())
             break;
     }
-    for (const polygon &shape : pieces_)
-        of.visible.push_back({shape, number});
+    of.visible = pieces_;
+    of.to_cut = false;
     return outcome::done;
 }
 
-outcome masking::mask(seen_part &part, int number)
-{
-    part.visible.clear();
-    part.hidden.clear();
-    part.hiders.assign(parts_.size(), false);
-    int facet = 0;
-    for (std::size_t at = 0; at < facets_.size(); ++at) {
-        if (facets_[at].part != number)
-            continue;
-        const outcome given = mask_facet(at, facet++, part);
-        if (given != outcome::done)
-            return given;
-    }
+// Cuts those triangles of a part that are to be cut. The area is one sum over the pieces of all its triangles, in their
+// order: to the last bit it does not depend on which of them were cut now.
+outcome masking::mask(seen_part &part)
+{
     double area = 0.0;
-    for (const piece &p : part.visible)
-        area += p.shape.area();
-    part.share = facet > 0 ? area / part.part->Area() : 0.0;
+    for (std::size_t at = part.begin; at < part.end; ++at) {
+        if (facets_[at].to_cut) {
+            const outcome given = mask_facet(at);
+            if (given != outcome::done)
+                return given;
+        }
+        for (const polygon &shape : facets_[at].visible)
+            area += shape.area();
+    }
+    part.share = part.begin < part.end ? area / part.part->Area() : 0.0;
     return outcome::done;
+}
+
+// Whether a part that hid something of the triangle has gone since it was cut.
+bool masking::lost_hider(const seen_facet &f) const
+{
+    return std::any_of(f.hiders.begin(), f.hiders.end(), [this](int k) { return parts_[k].gone; });
 }
 
 bool masking::is_due(const seen_part &p)
@@ -155,19 +179,21 @@
             least = p;
     if (least == parts_.end() || left < 2)
         return false;
-    indexed<bool> going(parts_.size(), false);
     for (auto p = parts_.begin(); p != parts_.end() && left > 1; ++p) {
         if (p != least && !(is_due(*p) && p->share < unseen))
             continue;
         p->gone = true;
-        going[p - parts_.begin()] = true;
         --left;
     }
-    // Whatever they hid a piece of is to be looked at again.
-    for (seen_part &p : parts_)
-        for (std::size_t k = 0; k < parts_.size(); ++k)
-            if (going[k] && p.hiders[k])
-                p.share = to_do;
+    // The triangles they hid a piece of are to be cut again, and the shares of their parts change. All others stay as
+    // they are.
+    for (seen_facet &f : facets_) {
+        seen_part &of = parts_[f.part];
+        if (of.gone || !lost_hider(f))
+            continue;
+        f.to_cut = true;
+        of.share = to_do;
+    }
     return true;
 }
 
@@ -177,12 +203,39 @@
         for (std::size_t k = 0; k < parts_.size(); ++k) {
             if (parts_[k].gone || parts_[k].share != to_do)
                 continue;
-            const outcome given = mask(parts_[k], static_cast<int>(k));
+            const outcome given = mask(parts_[k]);
             if (given != outcome::done)
                 return given;
         }
     } while (drop());
+    // Here and not in hand_out, which does not allocate.
+    for (seen_part &p : parts_)
+        if (!p.gone)
+            gather(p);
     return outcome::done;
+}
+
+// Moves the pieces of its triangles to a part, in their order, each with the number of its triangle in the part.
+void masking::gather(seen_part &part)
+{
+    std::size_t seen = 0, covered = 0;
+    for (std::size_t at = part.begin; at < part.end; ++at) {
+        seen += facets_[at].visible.size();
+        covered += facets_[at].hidden.size();
+    }
+    part.visible.reserve(seen);
+    part.hidden.reserve(covered);
+    for (std::size_t at = part.begin; at < part.end; ++at) {
+        seen_facet &from = facets_[at];
+        const int number = static_cast<int>(at - part.begin);
+        for (const polygon &shape : from.visible)
+            part.visible.push_back({shape, number});
+        for (const polygon &shape : from.hidden)
+            part.hidden.push_back({shape, number});
+        // Gives the memory back, which clear() would not.
+        from.visible = indexed<polygon>();
+        from.hidden = indexed<polygon>();
+    }
 }
 
 int masking::hand_out(TList &umbrella)
